Once a line has been evicted from the live pieces, a speaker key or spoken mark that arrives for its item is silently dropped. The session's final list and the segment store then keep a wrong or missing speaker, and the spoken flag stays false. A late text event also shows an evicted final line without the speaker and spoken mark it already had. Late speaker keys and spoken marks should reach what the store still holds of an evicted line. Calls for evicted lines should still return no copy, and live lines should behave as they do now.

The store keeps a bounded number of live pieces, 100 according to the header, but a line does not vanish when its piece is evicted. If it had become final, its entry stays in `finals_`. If it had not, its segment waits in `evicted_partials_` until the item's next event. So for every evicted line there is still a record that matters later, and the question is which operations know about it.

Two of them do not. `mark_spoken` with an item id asks `find_item` for the piece, and when that gives null it returns nothing. `assign_speaker` first checks that the item is known, then also asks `find_item`, and returns `std::nullopt` when the piece is gone. In both cases the information is lost for good: it is not put on the record, and for the speaker it is not parked in `pending_speakers_` either, because the item is already known.

This matters because the final entry is what outlives the session. The stop reads `finals()`, and the comment in `mark_spoken` says that the stop writes the final entry. The speaker labeller works on its own schedule through `assign_speaker`, so nothing in this class guarantees that its key arrives while the piece is live. On a busy session with short lines, a late key or a late speech event means a saved line with no speaker, or one that claims it was never spoken.

Take a line evicted after it became final, with id `them-1`, no speaker and `spoken` false. Today `assign_speaker(Channel::Them, "a", "v1")` finds the item, gets a null piece and returns nothing, so the entry's speaker stays empty and the writer hears nothing. With the new code the entry gets the speaker with id `v1` and no label, and a copy of the entry goes to the writer. The call still returns nothing, because no live piece changed.

Now take a line evicted before it became final. Today a key `v1` for it is dropped in the same way. When the provider's final event comes, `piece_mut` makes a stand-in from the saved segment, which has no speaker, and that is what gets recorded. With the new code the key is set on the saved segment, the stand-in is moved out of that segment, and the final line carries `v1`. A spoken mark takes the same path.

There is a related gap when a stand-in is made for a line that had already become final. It gets only the id, stream and target language, so it starts with no speaker and `spoken` false. A late `upsert_target` can therefore hand out a copy that takes the speaker and the spoken mark away from a line that has both. If late changes reach the record but the next late event shows a line without them, the two would contradict each other. So the stand-in takes the speaker and the spoken mark from the final entry.

I deliberately stop at those two fields. `finalize` returns the recorded entry untouched when a stand-in for an already final line is finalised, on the grounds that the stand-in has none of the line's text. Copying the text as well would raise the question of whether late wording should overwrite the record, which is a separate decision. The comment there needs to become more precise, since the stand-in now has something from the line, just not its text.

One alternative is to call `piece_mut` from the two operations and let it build a stand-in whenever the piece is gone. That would be shorter, but stand-ins are outside the eviction order, so each late key would leave one more piece in `pieces_` for the rest of the session. It would also make both calls return a copy, without its text for a line that had become final, which the caller would then probably emit. Changing the record directly avoids both problems.

Another option is to park the key in `pending_speakers_`. That map is consumed only when an unseen item gets its first piece, and a known item never goes through that path again, so the key would sit there until the map is cleared. It would do nothing for a final entry either.

The lookup of the record is needed in three places: `piece_mut`, `mark_spoken` and `assign_speaker`. I put it in one free function in the anonymous namespace, `find_evicted`, which takes the containers it searches, so the class declaration stays as it is. It returns a small struct with two pointers, because the callers have to tell the cases apart: a final entry must be sent to the writer after a speaker change, while a saved partial must not be. `final_at_` holds the maximum `std::uint32_t` for a line that is not final, so comparing the value with `finals.size()` is enough to recognise that case.

The rule for a speaker key also goes into one helper, `set_speaker_key`. It sets the id without a label and returns false when the line already has that id. The live piece, the evicted record and the pending key of a new item then all follow the same rule. A repeated key for an evicted final line does not send the same segment to the writer again, which matches how live pieces treat an unchanged key.

For spoken marks the writer stays out of it, exactly as for live lines. `mark_spoken` without an item id keeps its search through the live pieces, newest first, since it has no item whose record could be looked up. An unknown item still returns nothing and creates nothing. For live pieces the checks, the copy to the final entry and the returned segment stay as they are.

One consequence for callers is worth stating. If a stand-in is made for a final line that was already marked spoken, a further `mark_spoken` on it now returns nothing, where today it returns a copy a second time. The same holds for `assign_speaker` with the speaker that the final entry already has. That agrees with the header, which promises a copy the first time only for spoken marks and a copy only on a change for speakers.

Tests should push a final line out of the live pieces, then assign a key and mark it spoken, and check that both calls return nothing while `finals()` shows both values and the writer receives the speaker change once. A second test should do the same for a line evicted as partial and then finalise it, expecting the speaker, the spoken mark and the original text in the entry. A third should send late text to an evicted final line and check that the returned copy keeps the speaker and the spoken mark. I would also repeat a key on an evicted line and check that nothing more is queued.

@@ -3,7 +3,12 @@
 #include <charconv>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "qx/engine/glossary.hpp"
 #include "qx/unicode.hpp"
@@ -38,6 +43,47 @@
 // A piece's id: its stream's word, a hyphen and its number.
 std::string piece_id(Channel channel, std::uint64_t number) {
     return std::string(channel_word(channel)) + "-" + std::to_string(number);
+}
+
+// Gives a line the labeller's speaker key, without a label. False, with the line
+// unchanged, when its speaker has that key already.
+bool set_speaker_key(Segment& line, std::string_view speaker_key) {
+    if (line.speaker && line.speaker->id == speaker_key) return false;
+    line.speaker = Speaker{.id = std::string(speaker_key), .label = std::nullopt};
+    return true;
+}
+
+// What the store still holds of a line whose piece was evicted: its entry in the final
+// list when it had become final, else the segment it was evicted with, which waits for
+// the item's next event. At most one of the two is set.
+struct EvictedLine {
+    Segment* final_entry = nullptr;
+    Segment* partial = nullptr;
+
+    // Whichever of the two there is; null when there is neither.
+    [[nodiscard]] Segment* record() const { return final_entry != nullptr ? final_entry : partial; }
+};
+
+// Looks up the evicted line with this piece id and number. The pointers hold until the
+// final list or the evicted partial lines change.
+EvictedLine find_evicted(const std::string& id, std::uint64_t number, std::deque<Segment>& finals,
+                         const std::vector<std::uint32_t>& final_at,
+                         std::unordered_map<std::string, Segment>& partials) {
+    EvictedLine line;
+    // The mark of a line that is not final yet lies past the end of any final list.
+    if (const std::uint32_t at = final_at[number - 1]; at < finals.size()) {
+        line.final_entry = &finals[at];
+    } else if (auto partial = partials.find(id); partial != partials.end()) {
+        line.partial = &partial->second;
+    }
+    return line;
+}
+
+// Gives the stand-in of a line that had become final what was noted about the line
+// besides its text: who spoke it and whether its translation was spoken.
+void take_over_marks(Segment& stand_in, const Segment& final_entry) {
+    stand_in.speaker = final_entry.speaker;
+    stand_in.spoken = final_entry.spoken;
 }
 
 }  // namespace
@@ -64,15 +110,19 @@
         if (auto live = pieces_.find(id); live != pieces_.end()) return live->second;
         // The item's piece was evicted: a stand-in under the same id, outside the
         // eviction order, so that late events still have a line to change. A line
-        // evicted before it became final starts from what it had.
+        // evicted before it became final starts from what it had; one evicted after
+        // that starts without its text, but with the speaker and the spoken mark of
+        // its final entry.
+        const EvictedLine line = find_evicted(id, number, finals_, final_at_, evicted_partials_);
         Piece stand_in;
-        if (auto partial = evicted_partials_.find(id); partial != evicted_partials_.end()) {
-            stand_in.segment = std::move(partial->second);
-            evicted_partials_.erase(partial);
+        if (line.partial != nullptr) {
+            stand_in.segment = std::move(*line.partial);
+            evicted_partials_.erase(id);
         } else {
             stand_in.segment.id = id;
             stand_in.segment.stream = channel;
             stand_in.segment.target_lang = target_lang;
+            if (line.final_entry != nullptr) take_over_marks(stand_in.segment, *line.final_entry);
         }
         stand_in.number = number;
         stand_in.stand_in = true;
@@ -90,7 +140,7 @@
     seg.id = id;
     seg.stream = channel;
     if (auto pending = pending_speakers_.find(key); pending != pending_speakers_.end()) {
-        seg.speaker = Speaker{.id = std::move(pending->second), .label = std::nullopt};
+        set_speaker_key(seg, pending->second);
         pending_speakers_.erase(pending);
     }
     seg.source_lang = source_lang;
@@ -179,8 +229,9 @@
         return seg;
     }
     if (piece.stand_in) {
-        // A late final for a line evicted after it became final: the stand-in knows
-        // none of the line's text, so the recorded line stays as it is.
+        // A late final for a line evicted after it became final: the stand-in took over
+        // the line's speaker and spoken mark but none of its text, so the recorded line
+        // stays as it is.
         return *entry;
     }
     // A repeated final: the line's one entry takes its current state.
@@ -200,7 +251,18 @@
 std::optional<Segment> PieceStore::mark_spoken(Channel channel, std::optional<std::string_view> item_id) {
     Piece* piece = nullptr;
     if (item_id) {
+        const auto known = item_ids_.find(std::pair<Channel, std::string_view>{channel, *item_id});
+        if (known == item_ids_.end()) return std::nullopt;
         piece = find_item(channel, *item_id);
+        if (piece == nullptr) {
+            // The line was evicted: the mark goes on what is left of it, so that the stop
+            // or a later stand-in has it. No live piece changed, so there is no copy.
+            const std::uint64_t number = known->second;
+            const EvictedLine line =
+                find_evicted(piece_id(channel, number), number, finals_, final_at_, evicted_partials_);
+            if (Segment* record = line.record()) record->spoken = true;
+            return std::nullopt;
+        }
     } else {
         for (auto id = order_.rbegin(); id != order_.rend(); ++id) {
             Piece& candidate = pieces_.at(*id);
@@ -220,16 +282,28 @@
 std::optional<Segment> PieceStore::assign_speaker(Channel channel, std::string_view item_id,
                                                   std::string_view speaker_key) {
     const std::pair<Channel, std::string_view> key{channel, item_id};
-    if (!item_ids_.contains(key)) {
+    const auto known = item_ids_.find(key);
+    if (known == item_ids_.end()) {
         if (pending_speakers_.size() >= kMaxPendingSpeakers) pending_speakers_.clear();
         pending_speakers_.insert_or_assign(ItemKey{channel, std::string(item_id)}, std::string(speaker_key));
         return std::nullopt;
     }
     Piece* piece = find_item(channel, item_id);
-    if (piece == nullptr) return std::nullopt;
+    if (piece == nullptr) {
+        // The line was evicted: the key goes on what is left of it. A final entry is
+        // sent to the writer as for a live line; a line that is not final yet keeps the
+        // key for its stand-in. No live piece changed, so there is no copy.
+        const std::uint64_t number = known->second;
+        const EvictedLine line =
+            find_evicted(piece_id(channel, number), number, finals_, final_at_, evicted_partials_);
+        Segment* record = line.record();
+        if (record != nullptr && set_speaker_key(*record, speaker_key) && line.final_entry != nullptr) {
+            send_to_writer(*line.final_entry);
+        }
+        return std::nullopt;
+    }
     Segment& seg = piece->segment;
-    if (seg.speaker && seg.speaker->id == speaker_key) return std::nullopt;
-    seg.speaker = Speaker{.id = std::string(speaker_key), .label = std::nullopt};
+    if (!set_speaker_key(seg, speaker_key)) return std::nullopt;
     if (Segment* entry = final_entry(*piece)) {
         entry->speaker = seg.speaker;
         send_to_writer(*entry);
